When a random run fails, its report should be enough to repeat and follow that run, but today it falls short.

- VRK_HISTORY=1 prints nothing if the run stops at a faulty step.
- A reported seed above the int range does not repeat its run when passed back.
- The report does not say that the run was a long one.
- Lines about the failing store neither say whose store it is nor when pending failures are cancelled.
- A lost text can be traced to the wrong steps if it contains regular expression characters or no step mentions it.

Please correct these without changing which steps a working seed plays.

The purpose of a seeded random run is that a failure can be repeated and then read. The choices come from one generator, so the seed, the length and the step history should be all that someone needs. Several places that produce this information lose or distort it in exactly the situation where it matters, so I treat them as one problem: the report of a failed run.

The most obvious defect is in play. The history is written to stderr only after the loop and the final settle, but the loop returns as soon as isWell(step) is false. With VRK_HISTORY set, a run that stops at step 40 therefore prints no history, and only the last 25 lines appear in the failure message. A run without faults prints everything, although there it is least needed. I move the printing into a small function, printHistory, and call it both before the early return and at the end.

I also consider printing each line at the moment it is appended to m_history. That would help when the process aborts in the middle of a step, but it would mix the history with the other output and change every place that appends to it. Printing on both ways out of play keeps the history in one block. At the end of a complete run it still comes before the final isWell(count), so a fault found there does not print it twice.

The seed has a quieter defect. m_seed is unsigned and is reported as unsigned, but init reads it with qEnvironmentVariableIntValue, which yields an int. Take VRK_SEED=-1: the cast gives 4294967295, and a failure reports VRK_SEED=4294967295. If I pass that number back, it does not fit an int, the function returns 0, and the run is played with seed 0. The report names a seed that leads to a different run.

Reading the variable with toLongLong and then casting to unsigned solves this. The value 4294967295 now stays 4294967295, and -1 still wraps to the same number, so seeds that work today select the same run. I keep base 0, because qEnvironmentVariableIntValue also accepts hexadecimal and octal notation that way. A plain toUInt would be shorter, but it would reject negative seeds that are accepted today. Text that is not a number still gives 0, as it does now, and the default 20261121 is untouched.

The length of the run belongs in the report too. The message in isWell begins with the seed only, while VRK_LONG decides how many steps are played. If a long run fails late, repeating it with the seed alone ends before the faulty step and seems to pass. I let the message begin with the settings of the run, so a long one reads VRK_SEED=7 VRK_LONG=1, and one of normal length still reads VRK_SEED=7. The name of the test function is printed by Qt Test itself, so it needs no place in this text.

In the failing test the history itself is ambiguous. breakStore writes that the store refuses some writes, loses some answers and fails some selects, but each workplace has its own plan, and the line does not say whose it is. Suppose the place of ivanov gets refusedWrites = 2 while its other counters are 0. Today the line is "the store refuses 2 writes, loses 0 answers, fails 0 selects"; with the login in it, it becomes "the store of ivanov refuses 2 writes, loses 0 answers, fails 0 selects".

The login has a second effect in lostTexts, which filters the history by the login followed by a space. The present store lines contain no login and are filtered out, so the explanation of a lost text omits the refused writes that may well have caused it. The new wording passes this filter. The store lines then count towards the limit of 40, which I accept, because they are often the most useful ones.

The opposite event is missing altogether. Both the default case of breakStore and repair set the three counters to 0 without a word, so a reader must assume that the announced failures are still to come. I put the clearing into one function, mend, which both of them use. It adds "the store of ivanov works again" only if some counter is still above 0. If the failures have all been used up, nothing is cancelled, and a line in most steps would only push useful ones out of the last 25. mend draws nothing from the generator, so the sequence of choices stays the same.

The search in lostTexts puts the typed text into a regular expression unescaped. For a text such as "a+b", the pattern looks for one or more letters a followed by b, so a step containing " a+b" is not found and indexOf returns -1. QStringList::mid(-1) then returns the whole list, and the report shows up to 40 of the person's earliest steps as if the text had been typed there. Whether the dispatcher ever types such characters still has to be checked in RandomDispatcher, but the report should not depend on it.

With QRegularExpression::escape the same text finds its step, and the listing starts there. I also let the dot match line breaks, so a step description that spans several lines can be found. If no step contains the text, the report now says so and lists the person's last 40 steps instead, which are closer to the loss than the first ones. I could replace the expression by a loop over contains, but escaping is the smaller change and keeps the rule that a space precedes the text.

No check becomes weaker: a lost text is still a fault whether or not its step is found, and the conditions under which isWell fails are the same. Only the failing one of the two existing tests exercises mend and the new store lines in an ordinary run. The seed is worth trying by hand: VRK_SEED=-1 and VRK_SEED=4294967295 with VRK_HISTORY=1 must print the same history. The early return can be checked by adding a temporary fault at some step and seeing that all steps up to it are printed.

@@ -209,11 +209,18 @@
         QStringList texts;
         for (const QString& text : person.lostTexts()) {
             // Finds the first history line that contains a space followed by the lost text, then
-            // lists up to 40 of this person's steps from there.
-            const int typed = m_history.indexOf(QRegularExpression(QStringLiteral(".* %1.*").arg(text)));
-            const QStringList since = m_history.mid(typed).filter(person.login() + QLatin1Char(' '));
-            texts << QStringLiteral("typed and lost: %1\n  %2")
-                         .arg(text, since.mid(0, 40).join(QLatin1String("\n  ")));
+            // lists up to 40 lines about this person and their store from there. If no line has the
+            // text, the last 40 are listed instead.
+            const QRegularExpression step(QStringLiteral(".* %1.*").arg(QRegularExpression::escape(text)),
+                                          QRegularExpression::DotMatchesEverythingOption);
+            const int typed = m_history.indexOf(step);
+            const QStringList own = m_history.mid(qMax(typed, 0)).filter(person.login() + QLatin1Char(' '));
+            if (typed >= 0)
+                texts << QStringLiteral("typed and lost: %1\n  %2")
+                             .arg(text, own.mid(0, 40).join(QLatin1String("\n  ")));
+            else
+                texts << QStringLiteral("typed and lost: %1\n  no step has this text; the last ones:\n  %2")
+                             .arg(text, own.mid(own.size() - 40).join(QLatin1String("\n  ")));
         }
         judge(person, false);
         return texts;
@@ -224,7 +231,7 @@
     {
         FailingStore::Plan& plan = *m_plans[std::size_t(place)];
         // Three cases in ten set one failure counter and leave the others as they were; the other
-        // seven clear all three and add nothing to the history.
+        // seven clear all three, which the history tells only if a failure was still to come.
         switch (pick(10)) {
         case 0:
             plan.refusedWrites = 1 + pick(3);
@@ -237,22 +244,33 @@
             plan.failedSelects = 1 + pick(6);
             break;
         default:
-            plan.refusedWrites = plan.lostAnswers = plan.failedSelects = 0;
+            mend(place);
             return;
         }
-        m_history << QStringLiteral("the store refuses %1 writes, loses %2 answers, fails %3 selects")
+        // The login tells whose store it is, and lets lostTexts find the line.
+        m_history << QStringLiteral("the store of %1 refuses %2 writes, loses %3 answers, fails %4 selects")
+                         .arg(m_people[std::size_t(place)]->login())
                          .arg(plan.refusedWrites)
                          .arg(plan.lostAnswers)
                          .arg(plan.failedSelects);
     }
+    /// Cancels the failures that are still to come at this workplace.
+    void mend(int place)
+    {
+        FailingStore::Plan& plan = *m_plans[std::size_t(place)];
+        // Failures that have all happened already leave nothing to cancel, and nothing to tell.
+        if (plan.refusedWrites > 0 || plan.lostAnswers > 0 || plan.failedSelects > 0)
+            m_history << QStringLiteral("the store of %1 works again")
+                             .arg(m_people[std::size_t(place)]->login());
+        plan.refusedWrites = plan.lostAnswers = plan.failedSelects = 0;
+    }
     /// The store works again, and the person repeats the failed loads.
     void repair(int place)
     {
         // Does nothing outside the failing test, where no plan exists.
         if (!m_isFailing)
             return;
-        FailingStore::Plan& plan = *m_plans[std::size_t(place)];
-        plan.refusedWrites = plan.lostAnswers = plan.failedSelects = 0;
+        mend(place);
         // With the plan cleared, pending changes are received and open popups are closed before
         // the tabs are reloaded.
         hear(place);
@@ -294,14 +312,30 @@
         faults(person, m_check->againstFresh(person, fresh));
     }
 
+    /// The environment variables that repeat this run.
+    QString settings() const
+    {
+        QString text = QStringLiteral("VRK_SEED=%1").arg(m_seed);
+        // A late step of a long run is never reached without it.
+        if (qEnvironmentVariableIsSet("VRK_LONG"))
+            text += QStringLiteral(" VRK_LONG=1");
+        return text;
+    }
+    /// Prints all steps so far, if VRK_HISTORY asks for them.
+    void printHistory() const
+    {
+        if (qEnvironmentVariableIsSet("VRK_HISTORY"))
+            fprintf(stderr, "%s\n", qPrintable(m_history.join(QLatin1Char('\n'))));
+    }
+
     bool isWell(int step)
     {
         if (m_faults.isEmpty())
             return true;
-        // Reports the seed for repeating the run, at most the first 20 faults and the last 25
+        // Reports the settings for repeating the run, at most the first 20 faults and the last 25
         // steps.
-        QTest::qFail(qPrintable(QStringLiteral("VRK_SEED=%1, after step %2:\n%3\nthe last steps:\n%4")
-                                    .arg(m_seed)
+        QTest::qFail(qPrintable(QStringLiteral("%1, after step %2:\n%3\nthe last steps:\n%4")
+                                    .arg(settings())
                                     .arg(step)
                                     .arg(m_faults.mid(0, 20).join(QLatin1Char('\n')),
                                          m_history.mid(m_history.size() - 25).join(QLatin1Char('\n')))),
@@ -321,8 +355,10 @@
             const int rhythm = m_isFailing ? 20 : 5;
             if (step % rhythm == rhythm - 1)
                 settle(step % 25 == 24);
-            if (!isWell(step))
+            if (!isWell(step)) {
+                printHistory();
                 return;
+            }
         }
         // After the last step: a full settle with a fresh window, then the lost texts of each
         // person, and any popup still open counts as a fault.
@@ -332,8 +368,7 @@
             for (const CPopTemplate* pop : person->pops())
                 fault(QStringLiteral("cannot be closed: ") + pop->windowTitle());
         }
-        if (qEnvironmentVariableIsSet("VRK_HISTORY"))
-            fprintf(stderr, "%s\n", qPrintable(m_history.join(QLatin1Char('\n'))));
+        printHistory();
         // The windows are destroyed here, before checkStore reads the store.
         m_people.clear();
         QVERIFY(isWell(count));
@@ -357,7 +392,9 @@
     {
         m_log = std::make_unique<LogWatch>();
         // Without VRK_SEED a fixed seed is used, so every run repeats the same steps.
-        m_seed = qEnvironmentVariableIsSet("VRK_SEED") ? unsigned(qEnvironmentVariableIntValue("VRK_SEED"))
+        // It is read in 64 bits: a failure reports it as unsigned, and the upper half of that range
+        // does not fit an int. A negative seed wraps to the number that is reported.
+        m_seed = qEnvironmentVariableIsSet("VRK_SEED") ? unsigned(qgetenv("VRK_SEED").toLongLong(nullptr, 0))
                                                        : 20261121U;
         m_random.seed(m_seed);
         // The mode is chosen by the test function's name before anyone sits down, since sitDown
